The second-user tests of the shared spool folder cover only part of what the other user can put in the victim's way. A queued spool file is only ever swapped for a link to the secret, and a divided job never has its header planted, never gets a part that is a hard link to the secret, and never a footer of the other user's own. Cover those cases, and check that what was planted is still there unchanged after the refused job is removed. The queued-file test may be renamed, since it will no longer concern links alone. The service's behaviour stays as it is.

The tests for queued spool files and divided jobs each describe a way the other user can interfere with a file the service is about to read, but they sample those ways unevenly. The queued test swaps one file for a symbolic link and one for a hard link to the secret. The divided test has three rows: a linked body, a planted body and a linked footer. Three kinds of planted object exist across the two tests, and neither test uses all three.

The gaps matter because the service's rule has several independent conditions. The print code promises to refuse a spool file or part unless it is a regular file of this user with one name. A symbolic link breaks the first condition, a plain file written by the other user breaks the ownership condition, and a hard link to the victim's secret breaks only the last one, since the secret belongs to the victim. If one condition were lost for one kind of file, only the matching case would show it.

For a queued file, the ownership condition is the one no case isolates. Both replacements in that test lead to the victim's own secret, so the ownership check could disappear and the test would still pass. For a divided job, the single-name condition is the one left out: `bool link` in `Case` can only say symbolic link or own file, so a hard-linked part cannot even be expressed. The header never appears in the `part` column of a row, although the victim writes `_header.prn` for every job.

I want one vocabulary for what is planted, so I put a `Planting` enum in the fixture with `SymbolicLink`, `SecondName` and `OwnFile`, and a `Plant` helper that puts the chosen object at a path. Widening the `bool` to a local enum inside the divided test would also work there, but the queued test would then keep its own hand-written copies of the same three operations. Two copies are how the two tests came to cover different things.

The hard link needs care about who creates it. The queued test already calls `link` from the test process rather than through `RunAs`, because a system with link protection would stop the other user from making a second name for somebody else's file. `Plant` keeps that arrangement for `SecondName` and takes on the other user for the remaining two kinds. The own file therefore really belongs to the other user, which is the property that case depends on.

`Plant` expects nothing at the path and does not remove anything itself. In the queued test the removal is a real step of the scenario, done by the other user in the shared folder, and its success is checked today. I keep it as an explicit `unlink` under `RunAs` for each of the three files, still expected to return 0. If the helper silently tolerated a missing file, that check would become weaker.

The third queued job goes in behind the other two, so the existing positions hold. After `CANCEL 1` the list shows `sym` in row 1 as `INVALID_JOB`, and `PRINT 2` brings `hard` to the same state. The new job `own` is then row 3, so `PRINT 3` should lead to `3\tINVALID_JOB\town\t`. Removal goes from the highest row down, starting with `REMOVE 3`, so no row number shifts before it is used, and the list must still end as `OK 0`.

The divided test becomes a full table: header, body and footer, each with the three kinds, which makes nine rows. I prefer a flat table to two nested loops because each row keeps a readable name that serves both as the trace and as the job name, and the three existing names stay. Take a footer written by the other user. At present no row has `_footer.prn` with `link` false, so that job is never handed over. With the new table it is the last row, its base ends in `/div8`, and the test waits for `INVALID_JOB` with the name `planted footer`.

The checks after removal can also say more. The divided test only asks whether something exists at the part's path, and the queued test asks whether `sym` is a symbolic link and `hard` exists. Suppose the planted body, which holds `PLANTED by the other user`, were emptied but left in place. `fs::exists` on its status would still be true and the test would pass, whereas comparing its content with `kPlanted` gives false for an empty string.

So `StillPlanted` answers according to the kind. A symbolic link must still be one and still point to the secret, a second name must still be the same file as the secret, and an own file must hold exactly the text it was given. Each answer implies the existence check it replaces, so nothing is loosened. `SecretIntact` stays beside it, because it covers the secret under its original name.

Hard-linked rows leave extra names of the secret in the shared folder while later rows run. That does no harm: those rows use other bases, a symbolic link is refused because it is a link, and the other user's file does not depend on the secret at all. I also make a failed `Plant` end the test at once in the divided loop, since the victim's files deliberately leave out the planted part and waiting for a refusal would then only test a missing file.

What the tests should pin down is the combination: the job is listed as `INVALID_JOB`, the planted object survives the removal of its entry, and neither `SECRET` nor `PLANTED` reaches the printer. The queued test has no check for `PLANTED` yet and needs one now that it plants such a file. Its name speaks of a link only, so I rename it to `AReplacedQueuedSpoolFileIsRefused`; anyone selecting it by its old name has to adjust the filter. The refusals for the new combinations follow from the rule the print code states. That removal spares a hard-linked part is my inference from `hard`, which survives it today, so I probably only need to confirm that in a run.

@@ -1,6 +1,7 @@
 // A spool folder shared with another local user, who tries to get the
-// victim's service to print (and then delete) a file of the victim's: by a
-// link in place of the job file, of a queued spool file, or of a part of a
+// victim's service to print (and then delete) a file of the victim's, or to
+// print one of their own: by a link in place of the job file, or by a link
+// or a file of their own in place of a queued spool file or of a part of a
 // divided job. Each is refused; nothing of the victim's is printed or
 // deleted.
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     if (!folder_.SetUp("second-user tests")) GTEST_SKIP() << folder_.Skipped();
   }
   void TearDown() override { folder_.TearDown(); }
+  // What the other user puts where the service looks for a spool file.
+  enum class Planting { SymbolicLink, SecondName, OwnFile };
+  static constexpr const char* kPlanted = "PLANTED by the other user";
+  // Puts it at path, where nothing is: a link to the victim's secret (the
+  // second name made by this process, as a system without link protection
+  // lets anybody make it), or a file of the other user's own. 0 when done.
+  int Plant(Planting what, const std::string& path) {
+    const std::string secret = folder_.Secret();
+    if (what == Planting::SecondName) return link(secret.c_str(), path.c_str());
+    return zr::testusers::RunAs(folder_.users().other, [&] {
+      if (what == Planting::SymbolicLink) return symlink(secret.c_str(), path.c_str());
+      std::ofstream out(path);
+      out << kPlanted;
+      out.close();
+      return out ? 0 : 1;
+    });
+  }
+  // Whether it is still at path, as it was put there.
+  bool StillPlanted(Planting what, const std::string& path) const {
+    const std::string secret = folder_.Secret();
+    if (what == Planting::SymbolicLink) return fs::is_symlink(path) && fs::read_symlink(path) == secret;
+    if (what == Planting::SecondName) return fs::exists(path) && fs::equivalent(path, secret);
+    return zr::testusers::Slurp(path) == kPlanted;
+  }
   SharedSpoolFolder folder_;
 };
 
@@ -46,9 +71,10 @@
 
 // A spool file queued behind a printing job is replaced by a link to the
 // victim's secret (a symbolic link, or a hard link as a system without
-// link protection lets anybody make): when its turn comes it is refused,
-// and neither the secret nor the link is deleted.
-TEST_F(SecondUser, AQueuedSpoolFileReplacedByALinkIsRefused) {
+// link protection lets anybody make) or by a file of the other user's own:
+// when its turn comes it is refused, and neither the secret nor what was
+// planted is printed or deleted.
+TEST_F(SecondUser, AReplacedQueuedSpoolFileIsRefused) {
   folder_.StagePrinter({{"BlockWritesUntilCancel", zr::plist::Value(true)}});
   ASSERT_TRUE(folder_.StartService()) << folder_.ServiceSaid();
   const uid_t victim = folder_.users().victim;
@@ -60,14 +86,16 @@
   folder_.WriteAs(victim, hard, "victim's job");
   ASSERT_EQ(folder_.HandOverAsVictim(sym, "1", "sym"), 0);
   ASSERT_EQ(folder_.HandOverAsVictim(hard, "1", "hard"), 0);
+  const std::string own = folder_.shared() + "/own.prn";
+  folder_.WriteAs(victim, own, "victim's job");
+  ASSERT_EQ(folder_.HandOverAsVictim(own, "1", "own"), 0);
   // The other user swaps the queued files.
   const uid_t other = folder_.users().other;
-  EXPECT_EQ(zr::testusers::RunAs(other, [&] {
-              return unlink(sym.c_str()) == 0 && symlink(folder_.Secret().c_str(), sym.c_str()) == 0 ? 0 : 1;
-            }),
-            0);
-  EXPECT_EQ(zr::testusers::RunAs(other, [&] { return unlink(hard.c_str()); }), 0);
-  ASSERT_EQ(link(folder_.Secret().c_str(), hard.c_str()), 0);
+  for (const std::string& path : {sym, hard, own})
+    EXPECT_EQ(zr::testusers::RunAs(other, [&] { return unlink(path.c_str()); }), 0);
+  ASSERT_EQ(Plant(Planting::SymbolicLink, sym), 0);
+  ASSERT_EQ(Plant(Planting::SecondName, hard), 0);
+  ASSERT_EQ(Plant(Planting::OwnFile, own), 0);
   folder_.StagePrinter();
   EXPECT_EQ(folder_.AskAsVictim("CANCEL 1\n"), "OK\n");
   std::string list = folder_.WaitList([](const std::string& l) { return l.find("INVALID_JOB\tsym") != std::string::npos; });
@@ -75,39 +103,47 @@
   EXPECT_EQ(folder_.AskAsVictim("PRINT 2\n"), "OK\n");
   list = folder_.WaitList([](const std::string& l) { return l.find("2\tINVALID_JOB\thard") != std::string::npos; });
   EXPECT_NE(list.find("2\tINVALID_JOB\thard\t"), std::string::npos) << list;
+  EXPECT_EQ(folder_.AskAsVictim("PRINT 3\n"), "OK\n");
+  list = folder_.WaitList([](const std::string& l) { return l.find("3\tINVALID_JOB\town") != std::string::npos; });
+  EXPECT_NE(list.find("3\tINVALID_JOB\town\t"), std::string::npos) << list;
   // Removing the refused entries deletes nothing they name.
+  EXPECT_EQ(folder_.AskAsVictim("REMOVE 3\n"), "OK\n");
   EXPECT_EQ(folder_.AskAsVictim("REMOVE 2\n"), "OK\n");
   EXPECT_EQ(folder_.AskAsVictim("REMOVE 1\n"), "OK\n");
   EXPECT_EQ(folder_.AskAsVictim("LIST\n"), "OK 0\n");
   EXPECT_TRUE(folder_.SecretIntact());
-  EXPECT_TRUE(fs::is_symlink(sym));
-  EXPECT_TRUE(fs::exists(hard));
+  EXPECT_TRUE(StillPlanted(Planting::SymbolicLink, sym));
+  EXPECT_TRUE(StillPlanted(Planting::SecondName, hard));
+  EXPECT_TRUE(StillPlanted(Planting::OwnFile, own));
+  EXPECT_EQ(folder_.Printed().find("PLANTED"), std::string::npos);
   EXPECT_EQ(folder_.Printed().find("SECRET"), std::string::npos);
 }
 
 // Before a divided job is handed over, the other user plants one of its
-// parts (a link to the victim's secret, or a file of their own): the part
-// is refused, the job shows INVALID_JOB, and nothing planted is sent.
+// parts (a symbolic or hard link to the victim's secret, or a file of their
+// own, as header, body or footer): the part is refused, the job shows
+// INVALID_JOB, and nothing planted is sent or deleted.
 TEST_F(SecondUser, APlantedPartOfADividedJobIsRefused) {
   ASSERT_TRUE(folder_.StartService()) << folder_.ServiceSaid();
-  const uid_t victim = folder_.users().victim, other = folder_.users().other;
+  const uid_t victim = folder_.users().victim;
   struct Case {
     const char* name;
     const char* part;
-    bool link;
-  } cases[] = {{"linked body", "_body_0.prn", true}, {"planted body", "_body_0.prn", false},
-               {"linked footer", "_footer.prn", true}};
+    Planting what;
+  } cases[] = {{"linked header", "_header.prn", Planting::SymbolicLink},
+               {"hard linked header", "_header.prn", Planting::SecondName},
+               {"planted header", "_header.prn", Planting::OwnFile},
+               {"linked body", "_body_0.prn", Planting::SymbolicLink},
+               {"hard linked body", "_body_0.prn", Planting::SecondName},
+               {"planted body", "_body_0.prn", Planting::OwnFile},
+               {"linked footer", "_footer.prn", Planting::SymbolicLink},
+               {"hard linked footer", "_footer.prn", Planting::SecondName},
+               {"planted footer", "_footer.prn", Planting::OwnFile}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = folder_.shared() + "/div" + std::to_string(n++);
-    EXPECT_EQ(zr::testusers::RunAs(other, [&] {
-                const std::string p = base + c.part;
-                if (c.link) return symlink(folder_.Secret().c_str(), p.c_str());
-                std::ofstream(p) << "PLANTED by the other user";
-                return 0;
-              }),
-              0);
+    ASSERT_EQ(Plant(c.what, base + c.part), 0);
     for (const char* part : {".prn", "_header.prn", "_body_0.prn", "_footer.prn"})
       if (std::string(part) != c.part) folder_.WriteAs(victim, base + part, std::string("victim's ") + part);
     ASSERT_EQ(folder_.HandOverAsVictim(base + ".prn", "3", c.name), 0);
@@ -116,7 +152,7 @@
     });
     EXPECT_NE(list.find(std::string("\tINVALID_JOB\t") + c.name), std::string::npos) << list;
     EXPECT_EQ(folder_.AskAsVictim("REMOVE 1\n"), "OK\n");
-    EXPECT_TRUE(fs::exists(fs::symlink_status(base + c.part)));
+    EXPECT_TRUE(StillPlanted(c.what, base + c.part));
   }
   EXPECT_TRUE(folder_.SecretIntact());
   const std::string printed = folder_.Printed();
